The byte-range lock tests take any failure of a lock for a refusal. A wrong argument, a failed system call and a genuine conflict with another handle all look alike to them, both in this process and in the child that tries a lock. A test can therefore pass although no conflict was ever detected.

The refusal checks should hold when another handle has the range, and a failure of another kind should show up as such. The grant-after-unlock test should also not depend on how quickly the parent is scheduled. No existing check may become weaker.

The tests judge a refused lock by its code: they compare `LockRange(...).code()` with -1. That would be enough if -1 meant a conflict, but `LockRange` gives -1 for every failure. What separates the failures is the cause inside the `Status`: `Refused` when another handle holds the range until the time-out, `Invalid` for an empty range or one reaching the share byte, and `Io` for anything else. The tests throw that information away.

`ChildTries` has the same fault in a sharper form. Its comment says that a broken open gets exit status 2, so that it is not mistaken for a refusal. The lock attempt after it, however, ends in `.ok() ? 0 : 1`, so a lock that fails with `Invalid` or `Io` exits with 1, which the comment defines as refused. The helper guards against one false refusal and lets the others through.

A concrete input shows it. Suppose a test calls `ChildTries(50, 0)` while nobody holds anything. The range is empty, so `LockRange` fails with the code -1 and the cause `Invalid`. The present helper returns 1, and a caller reads that as "somebody holds these bytes". With the cause taken into account the helper returns 3 instead, and a check that expects 1 fails, as it should.

I therefore give the child a fourth exit status. The values 0, 1 and 2 keep their meaning, except that 1 now stands for a real conflict only, and 3 covers any other failure of the lock. Callers that expect 0 or 1 need no change. If one of them ever gets a 3, the number in the failure output already tells where to look.

For checks in the parent I want the same distinction without writing two comparisons each time. A small function, `FailsWith`, takes the expected cause and the `Status`, and it succeeds only if the code is -1 and the cause matches. It keeps the old comparison and adds to it, so no check becomes looser. It returns an `AssertionResult`, because a bare `EXPECT_TRUE(status.Is(...))` would report only that something was false, while this reports the code and cause that actually came back.

Comparing whole `Status` values with `EXPECT_EQ` looks shorter, but it would not help. The `operator==` of `Status` compares the codes alone, so a `Refused` status and an `Invalid` one with the same code are equal. That would look like a stricter check and be exactly as blind as the present one.

The clearest case for the cause is the share byte at 2^62. Each shared open holds a read lock on it, and `LockRange` has to turn away any range that reaches it. Suppose that guard were missing, and a second shared handle were open. An exclusive lock on the byte would then run into the second handle's read lock and fail with -1 as well. By its code, this conflict is indistinguishable from the rejection that ought to happen.

So I add a test with a second shared handle open on purpose. It tries the share byte itself, and then a range of two bytes that starts one byte before it. Both must fail with `Invalid`. A check on the code would accept a conflict in both places, whereas the check on the cause does not. I write the offset as a constant next to the other two, with the value that the locking rules of the library give for the share-mode byte.

The read-only test benefits too. Its comment already argues that bytes 20 to 29 are free, so that the failure comes from the mode of the handle and not from a conflict, but the assertion cannot tell these apart. No other handle holds that range, and it is neither empty nor near the share byte, so `Io` is the cause that remains. While I am there, I check the writer again after `reader` has closed and before `reader2` does. One remaining shared lock must still refuse it, and today only the state with both readers open and the state with none are covered.

`ClosingTheHandleReleasesItsLocks` has a related weakness. It locks bytes 50 to 54, closes the handle and expects a child to be granted the range. A lock that never excluded anybody would pass that as well. Asking a child before the close, and expecting 1, establishes that there is something to release.

The test of the grant after an unlock has a different dependency. The child reports ready and then sleeps 300 ms before it unlocks, and the parent has to get its single attempt in during that time. If the parent is held up for, say, 400 ms after `WaitReady`, the lock is already free, the attempt succeeds, and the expected refusal fails although the locks work correctly. That result reflects scheduling and not whether the range is held at the time the test means.

A longer sleep would only make this rarer and the test slower. `Child` already has what is needed, because `Release` sends one byte and `WaitForRelease` receives one byte, so the pair can be used twice. The child now waits for a first release before it starts its 300 ms, and the parent sends it only after its single attempt. The second release keeps its present role of holding the child alive past the unlock. With the same delay of 400 ms, the attempt still meets the held lock and is refused.

I have to make sure that the second wait cannot hang. The destructor of `Child` sends only one release, but the only early return in the parent is the `ASSERT_TRUE` on `WaitReady`, which is false only when the child has already ended. After that the parent always reaches both calls of `Release`. If the parent is slow between the first release and its waiting attempt, the lock may be free already, and the grant then comes at once, which the upper bound on the waiting time allows.

Some checks stay on the code alone. For the range at `UINT64_MAX - 1`, which lies wholly beyond the share byte, for the empty unlock and for `kNoFile`, the documented causes leave some room, and I do not want a test to fix what the interface does not clearly promise. What the tests should pin down is the distinction itself: `Refused` where another handle holds the bytes, `Invalid` for an empty range or one reaching the share byte, and `Io` for a write lock on a read-only handle.

@@ -16,11 +16,25 @@
 using namespace tk::os;
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using tk::Cause;
+using tk::Status;
 
 namespace {
 
 constexpr uint64_t kRecordLockOffset = 1'000'000'000;  // where a Clipper record lock lies
 constexpr uint64_t kHighestLockByte = 4'026'531'838;   // the highest offset any scheme uses
+constexpr uint64_t kShareByte = 4'611'686'018'427'387'904;  // 2^62, locked by every open
+
+// Holds when the call failed with the code -1 and for the given cause. Every failure of LockRange
+// has that code, so the code alone does not tell a conflict with another handle (Refused) from a
+// wrong argument (Invalid) or a failed system call (Io).
+::testing::AssertionResult FailsWith(Cause cause, Status status)
+{
+    if (status.code() == -1 && status.cause() == cause) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got code " << status.code() << " with cause " << static_cast<int>(status.cause())
+           << ", expected code -1 with cause " << static_cast<int>(cause);
+}
 
 // The file is ten bytes long and file_ is a shared handle on it, which leaves room for further
 // opens by the same process or by a child.
@@ -51,12 +65,16 @@
     int ChildTries(uint64_t offset, uint64_t length) const
     {
         // The child opens its own handle, since one inherited through the fork would not stand for
-        // a separate opener. It exits with 0 for granted, 1 for refused and 2 for a failed open,
-        // so a broken open is not mistaken for a refusal. Its lock ends with the process.
+        // a separate opener. It exits with 0 for granted, 1 for refused because another handle
+        // holds the range, 2 for a failed open and 3 for a lock that failed for any other reason,
+        // so neither a broken open nor a broken lock call is mistaken for a refusal. Its lock ends
+        // with the process.
         Child child([&](Child&) {
             FileHandle other = Open(TK_OPEN_SHARED);
             if (other == kNoFile) return 2;
-            return LockRange(other, offset, length, 0).ok() ? 0 : 1;
+            Status tried = LockRange(other, offset, length, 0);
+            if (tried.ok()) return 0;
+            return tried.Is(Cause::Refused) ? 1 : 3;
         });
         return child.Wait();
     }
@@ -73,8 +91,8 @@
     // Bytes 100 to 109. The range from 105 shares five of them and is refused; the one from 110
     // starts just behind and is granted.
     ASSERT_TRUE(LockRange(file_, 100, 10, 0).ok());
-    EXPECT_EQ(LockRange(other, 100, 10, 0).code(), -1);
-    EXPECT_EQ(LockRange(other, 105, 10, 0).code(), -1);  // overlapping
+    EXPECT_TRUE(FailsWith(Cause::Refused, LockRange(other, 100, 10, 0)));
+    EXPECT_TRUE(FailsWith(Cause::Refused, LockRange(other, 105, 10, 0)));  // overlapping
     EXPECT_TRUE(LockRange(other, 110, 10, 0).ok());      // adjacent
     EXPECT_TRUE(UnlockRange(other, 110, 10).ok());
     EXPECT_TRUE(UnlockRange(file_, 100, 10).ok());
@@ -105,7 +123,7 @@
     });
     ASSERT_TRUE(holder.WaitReady());
     Clock::time_point start = Clock::now();
-    EXPECT_EQ(LockRange(file_, 0, 10, kLockTimeoutMs).code(), -1);
+    EXPECT_TRUE(FailsWith(Cause::Refused, LockRange(file_, 0, 10, kLockTimeoutMs)));
     auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
     // The wait may fall 100 ms short of the time-out or run 8 seconds over it, which tolerates
     // coarse timers and a busy machine.
@@ -123,17 +141,20 @@
         FileHandle other = Open(TK_OPEN_SHARED);
         if (other == kNoFile || !LockRange(other, 0, 10, 0).ok()) return 1;
         self.Ready();
-        // The lock is held for another 300 ms, time for the parent's single attempt to be refused
-        // before its waiting one begins.
+        // The first release comes after the parent's single attempt, which therefore meets the held
+        // lock however late it runs.
+        self.WaitForRelease();
+        // The lock is held for another 300 ms, time for the parent's waiting attempt to begin.
         std::this_thread::sleep_for(milliseconds(300));
         if (!UnlockRange(other, 0, 10).ok()) return 2;
-        // The child lives on after the unlock, so the grant comes from the unlock itself and not
-        // from the end of the process.
+        // The child lives on after the unlock until the second release, so the grant comes from the
+        // unlock itself and not from the end of the process.
         self.WaitForRelease();
         return 0;
     });
     ASSERT_TRUE(holder.WaitReady());
-    EXPECT_EQ(LockRange(file_, 0, 10, 0).code(), -1);
+    EXPECT_TRUE(FailsWith(Cause::Refused, LockRange(file_, 0, 10, 0)));
+    holder.Release();  // the child may now go on to its unlock
     Clock::time_point start = Clock::now();
     EXPECT_TRUE(LockRange(file_, 0, 10, kLockTimeoutMs).ok());
     auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -162,6 +183,8 @@
 {
     FileHandle other = Open(TK_OPEN_SHARED);
     ASSERT_TRUE(LockRange(other, 50, 5, 0).ok());
+    // The lock has to be in force before the close, or the grant below would prove nothing.
+    EXPECT_EQ(ChildTries(50, 5), 1);
     (void)CloseFile(other);
     EXPECT_EQ(ChildTries(50, 5), 0);
 }
@@ -174,10 +197,13 @@
     ASSERT_NE(reader2, kNoFile);
     EXPECT_TRUE(LockRange(reader, 0, 10, 0, /*shared=*/true).ok());
     EXPECT_TRUE(LockRange(reader2, 0, 10, 0, /*shared=*/true).ok());  // readers share
-    EXPECT_EQ(LockRange(file_, 0, 10, 0).code(), -1);                 // a writer does not
-    // Bytes 20 to 29 are free, so the refusal is due to the handle's mode and not to a conflict.
-    EXPECT_EQ(LockRange(reader, 20, 10, 0).code(), -1);  // no write lock on a read-only handle
+    EXPECT_TRUE(FailsWith(Cause::Refused, LockRange(file_, 0, 10, 0)));  // a writer does not
+    // Bytes 20 to 29 are free, so the failure is due to the handle's mode and not to a conflict:
+    // there is no write lock on a read-only handle, and the cause is not Refused.
+    EXPECT_TRUE(FailsWith(Cause::Io, LockRange(reader, 20, 10, 0)));
     (void)CloseFile(reader);
+    // The shared lock of the one reader left still keeps the writer out.
+    EXPECT_TRUE(FailsWith(Cause::Refused, LockRange(file_, 0, 10, 0)));
     (void)CloseFile(reader2);
     // The range refused above is granted once both readers are closed.
     EXPECT_TRUE(LockRange(file_, 0, 10, 0).ok());
@@ -197,12 +223,24 @@
     (void)CloseFile(other);
 }
 
+TEST_F(LockTest, ARangeReachingTheShareByteIsInvalid)
+{
+    // The second handle holds a read lock on the share byte. A range that was let through to the
+    // system would conflict with it and fail with the same code, so only the cause shows that the
+    // range itself was turned away.
+    FileHandle other = Open(TK_OPEN_SHARED);
+    ASSERT_NE(other, kNoFile);
+    EXPECT_TRUE(FailsWith(Cause::Invalid, LockRange(file_, kShareByte, 1, 0)));
+    EXPECT_TRUE(FailsWith(Cause::Invalid, LockRange(file_, kShareByte - 1, 2, 0)));
+    (void)CloseFile(other);
+}
+
 TEST_F(LockTest, EmptyAndOverlongRangesAreRefused)
 {
     // For fcntl a length of 0 means up to the end of the file, however far it grows, so an empty
     // range must be turned away before it becomes a lock on everything.
-    EXPECT_EQ(LockRange(file_, 0, 0, 0).code(), -1);
-    EXPECT_EQ(LockRange(file_, 0, UINT64_MAX, 0).code(), -1);
+    EXPECT_TRUE(FailsWith(Cause::Invalid, LockRange(file_, 0, 0, 0)));
+    EXPECT_TRUE(FailsWith(Cause::Invalid, LockRange(file_, 0, UINT64_MAX, 0)));
     // Offset plus length still fits 64 unsigned bits here, but file offsets are signed, so the
     // range is out of reach all the same.
     EXPECT_EQ(LockRange(file_, UINT64_MAX - 1, 1, 0).code(), -1);
